Recording a flagged link error is written out by hand in five places in the receive and decode code. Each place bumps the count and sets the flag separately, so a new error kind could easily get one without the other. The status timer's handler also mixes taking the pending errors under the lock with composing their list texts, and it spells out its "streaming on an open port" test twice. Please simplify this so that each of these rules is stated once. Counts, flags, list texts and their order, the locking and the stopping of the stream must stay as they are.

The link keeps two records of a decoding or buffer error. `ErrorCount` is a running number, and `ErrorFlags` holds the kinds that the status timer has not listed yet. In `AppendRx` and `GetSample` the two always change together, but nothing in the code says so. The pair `++ErrorCount` and `ErrorFlags |= ...` is simply typed out again at each place: twice with `ErrBufferMax` in `AppendRx`, and once each with `ErrFirstChar`, `ErrSecondChar` and `ErrCharMatch` in `GetSample`.

That works today, but it is easy to break. If a sixth place set the flag and forgot the count, the list would show an error that the number does not include. If it did the reverse, the number would rise with no line to explain it. Neither slip would fail to compile.

The other half of the same bookkeeping sits in `CommTimerTimer`. The handler declares three locals and opens a scope for the lock. It copies and zeroes three fields there, then runs four `if` statements that each build a text and add it to `ErrorListBox1`. The last of them also stops the stream. The one decision that matters to the link, stopping on `ErrBufferMax`, is buried under string concatenation.

I want one small function that counts an error and flags its kind, one that takes and clears the pending errors, and one that turns them into list lines. All three can be free functions in the anonymous namespace that take the form as a parameter. The fields they touch are public members of `TfmComm`, so the class declaration does not have to change. Private methods would also work, but they would add declarations to the header for something that only this code needs.

Locking decides the shape of the first two. `CommLock` is a plain `std::mutex`, so locking it twice on one thread is not allowed. `AppendRx` and `GetSample` already hold it when they record an error, so `CountError` must not lock, and its comment says that the caller holds the lock. The timer's handler does not hold it at that point, so `TakeErrors` locks for itself. It copies the flags and both bad bytes and clears them under a single hold, as the present scope does. An error that arrives between two ticks is therefore still listed once.

In `GetSample` I go slightly further than replacing three pairs with three calls. Each failing branch picks a kind, and one call after the branches records it. The good pair still returns `SamplePairValue(first, second)` from inside the locked scope, before that call is reached. I leave `kind` without an initial value on purpose: every path that reaches the call assigns it, and a compiler can warn if a later branch forgets to.

Take the byte 0x05 arriving where a first byte is expected, with another byte waiting behind it. Bit 0 is set, so the present code raises `ErrorCount` by one, sets `ErrFirstChar` and stores 0x05 in `BadFirstByte`. It takes nothing more, and the next call starts with the byte behind. The new code stores the same byte, picks the same kind and records it once. The next tick that streams on an open port lists "Error Type = FirstChar [05]" in both cases.

Now take 0x06 followed by 0x05. The first byte has bit 0 clear and the second has it set, but their exclusive or is 0x03, so bit 1 differs and the pair is a mismatch. Both bytes are consumed, the count rises by one and `ErrCharMatch` is set. Neither bad byte is stored on this path, so if nothing else went wrong since the last tick, the line reads "Error Type = CharMatch[00]". That is the present result and I keep it.

That line has two oddities: no space before the bracket, and a byte that the mismatch itself never fills in. Storing the second byte there would arguably be more useful, but it would change what the list shows, and this work should only move code. I therefore carry the texts over exactly, including the missing space. Using a `%1` placeholder instead of joining three pieces makes the difference between the formats easier to see.

For the buffer errors, the threshold expression stays as it is. With a queue size of 48000 and a cluster size of 2, a read of 47998 bytes counts as nearly full and one of 47997 does not. A single call can still count two errors, one for the nearly full queue and one for a ring overflow, because the two conditions stay separate. Both use the same flag, so the list gains one BufferMax line per tick while the count rises by two. Folding them into one condition would look tidier but would change the count.

The order of effects in the timer matters as well. Today the BufferMax line is added to the list before `StopComm` runs. The new handler adds all the lines first and then tests the flag and stops, so the line is still there before the stop command goes out. BufferMax is the last kind in the present sequence, so nothing that used to be added after the stop is now added before it.

The test for a running stream is the last repetition. `CommTimerTimer` asks whether the port is active and `Streaming` is set at the top, and asks again at the bottom before it lets the timer rest. It is tempting to compute the answer once and keep it in a local, but that would be wrong. A BufferMax error may call `StopComm` in between, which probably clears `Streaming`, and the second test has to see that so the timer rests in the same tick. I therefore use a function that is evaluated both times.

`GetSample` wakes the timer only after its locked scope has closed, and I leave that call where it is. Moving it into `CountError` would save a line but would restart a `QTimer` while the mutex is held. `AppendRx` has its own comparison with `LastErrorCount` for the same purpose, and that stays too. Recording an error and waking the timer remain separate steps.

Tests should pin down the visible results rather than the new functions. For each malformed pair, one should check the return value 0, the count, the flag and how many bytes were consumed. After a tick that streams on an open port, it should check the exact list text, with the CharMatch spacing included. A case with several kinds pending at once should check the order FirstChar, SecondChar, CharMatch, BufferMax, and that the flags and both bad bytes are zero afterwards. A flood of at least 47998 bytes should show that the stream stops and the timer rests in the same tick.

@@ -59,6 +59,50 @@
 // at least 48000 - 2 = 47998 bytes as a nearly full queue.
 constexpr int kRxQueueSize = 48000;
 constexpr int kClusterSize = 2;
+
+// Whether a stream was started and its port is still open.
+bool StreamRunning(const TfmComm& form) { return PortActive() && form.Streaming; }
+
+// Counts one link error and flags its kind for the status timer. The caller must hold CommLock.
+void CountError(TfmComm& form, uint8_t kind)
+{
+    ++form.ErrorCount;
+    form.ErrorFlags |= kind;
+}
+
+// The error kinds flagged since the status timer last looked, and the bad bytes kept with them.
+struct TakenErrors {
+    uint8_t Flags;
+    uint8_t BadFirst;
+    uint8_t BadSecond;
+};
+
+// Flags and bad bytes are taken and cleared together under the lock, so each flagged error is
+// listed once, in one tick. The caller must not hold CommLock.
+TakenErrors TakeErrors(TfmComm& form)
+{
+    std::lock_guard<std::mutex> g(*CommLock);
+    const TakenErrors taken{form.ErrorFlags, form.BadFirstByte, form.BadSecondByte};
+    form.ErrorFlags = 0;
+    form.BadFirstByte = 0;
+    form.BadSecondByte = 0;
+    return taken;
+}
+
+// One line of the error list for each flagged kind.
+QStringList ErrorLines(const TakenErrors& errors)
+{
+    QStringList lines;
+    if (errors.Flags & ErrFirstChar)
+        lines << QStringLiteral("Error Type = FirstChar [%1]").arg(Hex2(errors.BadFirst));
+    if (errors.Flags & ErrSecondChar)
+        lines << QStringLiteral("Error Type = SecondChar [%1]").arg(Hex2(errors.BadSecond));
+    if (errors.Flags & ErrCharMatch)
+        lines << QStringLiteral("Error Type = CharMatch[%1]").arg(Hex2(errors.BadSecond));
+    if (errors.Flags & ErrBufferMax)
+        lines << QStringLiteral("Error Type = BufferMax");
+    return lines;
+}
 
 }  // namespace
 
@@ -469,11 +513,9 @@
     RxDCount = size;
     if (size > MaxRxD)
         MaxRxD = size;
-    if (kRxQueueSize - kClusterSize <= size) {
-        // The driver's queue was nearly full: bytes may have been lost before it.
-        ++ErrorCount;
-        ErrorFlags |= ErrBufferMax;
-    }
+    // The driver's queue was nearly full: bytes may have been lost before it.
+    if (kRxQueueSize - kClusterSize <= size)
+        CountError(*this, ErrBufferMax);
     bool overflow = false;
     for (int i = 0; i < size; ++i) {
         RxRing[RxHead] = data[i];
@@ -489,10 +531,8 @@
             overflow = true;
         }
     }
-    if (overflow) {
-        ++ErrorCount;
-        ErrorFlags |= ErrBufferMax;
-    }
+    if (overflow)
+        CountError(*this, ErrBufferMax);
     // Errors the timer has not yet seen restart a resting timer so that they get listed.
     if (ErrorCount > LastErrorCount)
         WakeCommTimer();
@@ -529,35 +569,33 @@
 
 int TfmComm::GetSample()
 {
-    uint8_t first, second;
     {
         std::lock_guard<std::mutex> g(*CommLock);
         // Returns 0 without taking anything when fewer than two bytes are waiting; 0 is also what
         // every malformed pair returns.
         if (RxCount < 2)
             return 0;
-        first = TakeByte();
+        const uint8_t first = TakeByte();
         // A pair is a first byte with bit 0 clear and a second with bit 0 set and bit 1 equal to
         // the first's: 0x04 then 0x05 passes, 0x06 then 0x05 is a mismatch. A bad first byte is
         // dropped alone, so the next call pairs the byte after it; a bad second byte or a mismatch
         // drops both.
+        uint8_t kind;
         if (first & 1) {
-            ++ErrorCount;
-            ErrorFlags |= ErrFirstChar;
+            kind = ErrFirstChar;
             BadFirstByte = first;
         } else {
-            second = TakeByte();
+            const uint8_t second = TakeByte();
             if (!(second & 1)) {
-                ++ErrorCount;
-                ErrorFlags |= ErrSecondChar;
+                kind = ErrSecondChar;
                 BadSecondByte = second;
             } else if ((first ^ second) & 2) {
-                ++ErrorCount;
-                ErrorFlags |= ErrCharMatch;
+                kind = ErrCharMatch;
             } else {
                 return SamplePairValue(first, second);
             }
         }
+        CountError(*this, kind);
     }
     // Reached only after an error; the timer is woken outside the lock.
     WakeCommTimer();
@@ -572,35 +610,16 @@
         return;
     // Counts and errors are shown only while streaming on an open port; a hidden window marks its
     // boxes stale for FormShow.
-    if (PortActive() && Streaming) {
+    if (StreamRunning(*this)) {
         if (isVisible())
             ShowCounts();
         else
             BoxesStale = true;
-        uint8_t flags, badFirst, badSecond;
-        {
-            // Flags and bad bytes are taken and cleared together under the lock, so each flagged
-            // error is listed once, in one tick.
-            std::lock_guard<std::mutex> g(*CommLock);
-            flags = ErrorFlags;
-            badFirst = BadFirstByte;
-            badSecond = BadSecondByte;
-            ErrorFlags = 0;
-            BadFirstByte = 0;
-            BadSecondByte = 0;
-        }
-        if (flags & ErrFirstChar)
-            ErrorListBox1->addItem(QStringLiteral("Error Type = FirstChar [") + Hex2(badFirst) + QStringLiteral("]"));
-        if (flags & ErrSecondChar)
-            ErrorListBox1->addItem(QStringLiteral("Error Type = SecondChar [") + Hex2(badSecond) +
-                                   QStringLiteral("]"));
-        if (flags & ErrCharMatch)
-            ErrorListBox1->addItem(QStringLiteral("Error Type = CharMatch[") + Hex2(badSecond) + QStringLiteral("]"));
+        const TakenErrors errors = TakeErrors(*this);
+        ErrorListBox1->addItems(ErrorLines(errors));
         // A ring overflow or a nearly full driver queue stops the stream.
-        if (flags & ErrBufferMax) {
-            ErrorListBox1->addItem(QStringLiteral("Error Type = BufferMax"));
+        if (errors.Flags & ErrBufferMax)
             StopComm();
-        }
     }
     if (ErrorCount > LastErrorCount) {
         Trace("**RxError: ");
@@ -608,7 +627,8 @@
     }
     // With nothing streaming the timer stops itself and marks itself resting, which lets
     // WakeCommTimer start it again.
-    if (!(PortActive() && Streaming) && CommTimer->isActive()) {
+    // Asked again here, because a buffer error above may just have stopped the stream.
+    if (!StreamRunning(*this) && CommTimer->isActive()) {
         CommTimer->stop();
         CommTimerResting = true;
     }
